The utility error list is accepted whatever it contains: a code from another group, a repeated code, an entry without text or a missing end entry all compile unnoticed. Make the build reject such a list, so that a slip cannot reach the firmware.

UTLINIT_ERRORS is a hand-kept table that mixes literal codes such as 34125 with named ones such as UTL_INVALID_PARAMETER. Its only stated rule is the comment saying that the list ends at the entry with code 0 and a null text. Nothing enforces that rule, nor the numbering rule from err.h, where a code is 33000 + 100 x group + n. For group 11 the codes therefore run from 34100 to 34199.

The table is constexpr, so its contents can be checked while compiling. I prefer a static_assert to a test in UTL_Initialize: a runtime check could only record a failure at start-up, after the faulty image is built, whereas these faults are fixed in the source. Deriving the first code from UTL_SUBSYSTEM_ID keeps the check tied to the number in the registry record. The array is taken by reference, so its length is known and the check itself cannot run past a missing end entry.

Requiring each code to be above the one before it also catches repeats without a nested loop. The price is that new entries must be kept in rising order, which suits a numbered table. A code of 0 in the middle falls below the first code and is refused, so an early end entry cannot hide the entries after it. I leave the category unchecked, because the values an entry may carry are a separate question.

Suppose 34126 is mistyped as 34216. Today it compiles and the table carries a code of group 12; with the check, 34216 is not below 34200 and the build stops. If 34125 appears twice, the second one is below the required 34126 and is refused as well. The present entries pass, and neither the table nor any runtime call changes. The assertion itself is the test; trying each kind of bad entry once by hand should confirm that it fires.

@@ -22,6 +22,23 @@
 constexpr SubsystemInfo UTLINIT_INFO = {
     "UTL", UTL_SUBSYSTEM_ID, "18-Feb-2004 Utility Functions Subsystem", 1, 86, 0,
 };
+
+// An error code is 33000 + 100 x group + n, with n below 100.
+constexpr u32 UTLINIT_FIRST_CODE = 33000u + 100u * UTL_SUBSYSTEM_ID;
+
+// True when every entry but the last has a text and a code of this group above the code before
+// it (so no code is listed twice), and the last one is the end entry.
+template <std::size_t N> constexpr bool ErrorListIsValid(const ErrorListEntry (&list)[N]) {
+    u32 lowest = UTLINIT_FIRST_CODE;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const u32 code = list[i].code;
+        if (code < lowest || code >= UTLINIT_FIRST_CODE + 100u || list[i].text == nullptr) {
+            return false;
+        }
+        lowest = code + 1;
+    }
+    return list[N - 1].code == 0 && list[N - 1].text == nullptr;
+}
 
 // The list ends at the entry whose code is 0 and whose text is null.
 constexpr ErrorListEntry UTLINIT_ERRORS[] = {
@@ -54,6 +71,8 @@
     {34126, "Fixed-size queue empty", 7},
     {0, nullptr, 0},
 };
+static_assert(ErrorListIsValid(UTLINIT_ERRORS),
+              "UTL error list: codes of group 11 in rising order, each with a text, then the end");
 
 } // namespace
 
